The special file list takes exact names only. A caller that wants a whole family of files treated as special, such as every updater executable whatever its suffix, has to list each name in advance. A name it did not foresee goes unnoticed by the applier's pass, so special handling is missed. Let an entry contain `*` for any run of characters and `?` for a single character, without regard to case. Exact names must keep working as they do today. When a wildcard entry catches a file during the pass, the trace should say which entry it was.

`AddToSpecialList` puts a normalized name into `m_specialFiles`, and `IsSpecialFile` normalizes its argument the same way and asks `count` whether that exact text is in the set. Normalizing means trimming blanks, tabs and line feeds and converting to upper case, so case and stray blanks are already forgiven. Nothing else is: a file is special only when its full name was written down beforehand.

That matters in `ProcessUpdateInformation`, where a taken row sets `m_specialFileAttempted` only if `IsSpecialFile(fileName)` is true. The updater clears the list, adds a fixed array of names and then runs the pass, so the array has to anticipate what the content file will name. A new suffix on an otherwise familiar file leaves the flag unset, and nothing tells anyone that the list has fallen behind.

Take the entry `updater*.exe` and a row for `Updater64.exe`. Today the entry is stored as `UPDATER*.EXE`, the row's name becomes `UPDATER64.EXE`, `count` gives 0 and `IsSpecialFile` returns false. With wildcards, `UPDATER` matches literally, the star takes `64`, `.EXE` matches the rest, and the answer is true. The row then sets `m_specialFileAttempted`. A row for `Updater64.exe.bak` under the same entry still gives false, because the whole name has to fit and `.BAK` is left over.

I keep the entries in the existing set instead of giving patterns a container of their own. A separate container would need a new member in the class and a second thing for `ClearSpecialFileList` to empty. A wildcard entry is an ordinary string that survives normalization unchanged apart from case, so `AddToSpecialList` needs no new behaviour, only a comment saying what an entry may hold. Clearing the set drops wildcard entries along with the others.

The lookup goes into one helper, `FindSpecialEntry`, which returns the entry a name falls under, or null. It tries the exact name first, so each name that matches today matches by the same comparison and at the same cost. Only when that fails does it walk the set and try the entries that contain `*` or `?`. The list is probably short, so a linear walk once per taken row is not worth optimizing. The returned pointer refers to an element of the set, and nothing between the lookup and its use in the loop changes the set.

`std::regex` would be the standard library's answer to matching, but it fits poorly here. The dots in file names would need escaping, each entry would have to be translated, and a malformed expression throws. Stretching `FileExistsByFind` is no better: it understands the same two wildcards, but it looks for files on disk, whereas here I compare two pieces of text. A small matcher over two strings says exactly what is meant.

The matcher, `FitsWildcards`, is iterative. It remembers the last star and the position in the name from which that star was last tried. On a mismatch it lets the star take one more character and resumes. Going back to an earlier star is never necessary, since the latest star can absorb anything an earlier one could have given up. The work is therefore bounded by the product of the two lengths, even for an entry with many stars, while a naive recursive version can grow far faster.

The order of the tests inside the loop matters. The star is checked before the literal comparison, because a name that itself contains a `*` would otherwise consume the star as an ordinary character and lose its meaning. After the name is exhausted, trailing stars are skipped, so `UPDATER*` also fits plain `UPDATER`. A `?` has to consume a character, so `UPDATER?.EXE` fits `UPDATER2.EXE` but not `UPDATER.EXE`. These texts are byte strings, so `?` stands for one byte, and the comment on the matcher says so.

Two cases need a deliberate decision. A row with a blank `FileName` normalizes to an empty string, and the entry `*` would technically fit it; calling a nameless row special makes no sense, so an empty name is refused before the wildcard walk. The exact lookup still comes first, so a blank entry keeps matching a blank name as it does now. The other case is `*.*`, which here requires a dot, unlike the old command-line convention; I prefer the literal reading because it follows directly from the rule for `*`.

Compatibility comes down to entries that already contain `*` or `?`. Windows does not allow either character in a file name, so such an entry could hardly have matched a real file before. The names the updater passes are probably all plain, and for those the exact lookup decides. A plain entry is never tried as a pattern, so it cannot start catching anything new.

In the pass I call `FindSpecialEntry` directly instead of `IsSpecialFile`, because the loop needs the entry as well as the answer. With a wildcard, the file that sets the flag may be one nobody listed by name, and whoever reads the trace would otherwise have to work out why it counted. So the trace names the file and the entry, but only when the entry contains a wildcard. A match on a plain name writes nothing extra, which keeps the trace as it is for such lists. `IsSpecialFile` becomes a null check on the same helper, so the public question and the pass cannot disagree.

Tests should pin down the matcher through `AddToSpecialList` and `IsSpecialFile`: a star in the middle, a star that takes nothing, `?` with exactly one character and with none, mixed case, surrounding blanks, and a name with text left over after the fit. One case should need a retry, such as `*.EXE` against `A.EXE.EXE`. A blank name should be false under `*`, and after `ClearSpecialFileList` a wildcard entry should no longer match. A pass over a content file with a downloaded `Updater64.exe` row should then make `WasSpecialFileUpdateAttempted` true under `updater*.exe`, even when a later row names an ordinary file.

@@ -1,6 +1,7 @@
 // The applier's side of the engine: at start-up, before the estimating program runs, the rows a
 // download run left downloaded (or failed to apply) are expanded and put in place. Nothing is
-// fetched; the content file is the local copy the download run named in ContentFileName.
+// fetched; the content file is the local copy the download run named in ContentFileName. The
+// special files the caller asks about are listed by name or with the wildcards '*' and '?'.
 #include "platform/file/read.h"
 #include "update/downloader/ContentFile.h"
 #include "update/downloader/FileRow.h"
@@ -14,11 +15,56 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
 
 std::string NormalizedSpecialName(const std::string& name) { return ToUpper(Trim(name, " \t\n")); }
+
+bool HasWildcard(const std::string& entry) { return entry.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole of name fits pattern, both normalized: '*' stands for any run of characters,
+// an empty one included, '?' for exactly one (a byte), everything else for itself.
+bool FitsWildcards(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' met, and where in name the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        // Before the literal comparison: a '*' in name must not use up the one in pattern.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more; an earlier one never needs another try.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The entry name falls under: name itself when it is listed, else the first wildcard entry it
+// fits; null when there is none. A blank name fits no wildcard entry.
+const std::string* FindSpecialEntry(const std::set<std::string>& entries, const std::string& name)
+{
+    const std::string wanted = NormalizedSpecialName(name);
+    if (const auto listed = entries.find(wanted); listed != entries.end()) return &*listed;
+    if (wanted.empty()) return nullptr;
+    for (const std::string& entry : entries) {
+        if (HasWildcard(entry) && FitsWildcards(entry, wanted)) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CManifestParser::ClearSpecialFileList()
@@ -27,11 +73,12 @@
     m_specialFileAttempted = false;
 }
 
+// A name may hold the wildcards '*' and '?'; it is kept as written, and IsSpecialFile reads them.
 void CManifestParser::AddToSpecialList(const std::string& name) { m_specialFiles.insert(NormalizedSpecialName(name)); }
 
 bool CManifestParser::IsSpecialFile(const std::string& name) const
 {
-    return m_specialFiles.count(NormalizedSpecialName(name)) != 0;
+    return FindSpecialEntry(m_specialFiles, name) != nullptr;
 }
 
 CManifestParser::LocalContent CManifestParser::LoadLocalManifest(const std::string& project)
@@ -151,7 +198,14 @@
                         GetRowValue("Command"), GetRowValue("UpdateDate"), needsDecompression, type, m_projectFolder);
             file.SetInstallOnRestart(true);
             // Over every row taken, not only the last: a special file anywhere in the list counts.
-            if (IsSpecialFile(fileName)) m_specialFileAttempted = true;
+            if (const std::string* special = FindSpecialEntry(m_specialFiles, fileName)) {
+                m_specialFileAttempted = true;
+                // Nobody listed this file by its name: the trace tells which entry caught it.
+                if (HasWildcard(*special)) {
+                    trace.TRACE("CManifestParser:  File '%s' is a special file by the entry '%s'", fileName.c_str(),
+                                special->c_str());
+                }
+            }
             m_masterList.AddFile(file, GetRowValue("FileGroup"), GetRowValue("DependancyOrder"));
             steps += needsDecompression ? 2 : 1;
         }
